When a go command runs past its time limit, the error says only "Process timed out", and whatever the command had already printed is lost. That output is often the best hint at where the command got stuck, above all for long runs. The error for a timed-out run should carry the standard output and standard error received up to that point, as valid UTF-8 even if the cut falls inside a character or the tool wrote bad bytes. The short text shown for such a failure must still say that the process timed out, not show leftover progress lines.

When collect comes back with an empty optional, the deadline has passed before the child finished. The present branch kills and reaps the child and then calls fail with the single argument "Process timed out". No output goes with it, so the stdout and stderr members of the resulting GoToolError are empty strings, however much the command had written by then.

The output is not hard to get. The Child class promises that after a missed deadline the bytes read so far stay in partial_out() and partial_err(), and run_go_cmd simply never asks for them. The loss matters most where the limit is long. The overlays lens gives its command ten minutes, and after such a wait a bare time-out says nothing about how far the run got. So I want the time-out error to carry both streams.

I take the two strings before kill_and_reap is called. They probably survive the kill, but the class only promises them for the state right after collect, so copying first avoids depending on what the kill does to the object. The accessors return const references and the helper takes its argument by value, so each call makes its own copy and the child is left as it was.

The bytes can't go into the error as they are. Other output is checked as UTF-8 before it is used, and a time-out can stop the reading at any byte, including the middle of a character. Running utf8_problem over the partial output and answering "Non utf8 output" would be wrong, because the time-out is the real cause and must stay the message. Instead I pass the bytes through url::to_utf8_lossy, which this file already uses for command lines. That gives valid text whatever the tool wrote.

On its own, the lossy conversion would put U+FFFD at the end of output that was perfectly good until we stopped reading. A small helper, partial_text, therefore drops an unfinished last character first. It looks back over at most three bytes, since the longest character has four and an unfinished one has at most three. It skips continuation bytes until it meets the byte that starts the character, and cuts there only if that byte announces more bytes than are present. A stray 0xFF is not a continuation byte, so it ends the search and is left for the lossy conversion to replace.

Take a child that writes "ok", a line feed and the bytes 0xE2 0x82, the first two of a three-byte character, and then hangs. Today the error has the message "Process timed out" and an empty stdout. With the helper, the search passes 0x82, finds 0xE2 two bytes from the end, sees that it announces three, and cuts there, so stdout holds "ok" and the line feed. If the child writes 0xFF followed by "a" instead, nothing is cut and stdout becomes U+FFFD followed by "a".

Filling stderr has a consequence in go_error_text, which returns the trimmed standard error as soon as it is not empty. For a run that printed "go: downloading" and then stalled, the present order would now answer "go: downloading", and the user would no longer learn that the command timed out. So go_error_text has to recognise the time-out and return the message before it looks at stderr. Today a timed-out run already ends at the message, because both streams are empty, so the short text doesn't change. Whoever wants the output finds it in the fields, and debug_form prints it too.

Recognising the time-out means comparing the message text, just as the stdout rule below it goes by the start of a message. A separate flag in GoToolError would be cleaner, but that struct lives in a header, and code elsewhere builds it from its four values. Instead, I keep the text in one constant, kTimedOut, which both run_go_cmd and go_error_text use, so the two can't drift apart. The comparison is for the whole text, since the time-out message has no variable part.

The other two failures in that branch stay as they are. If collect itself fails, its error remains the root cause and is reported without output, because the class promises partial output only for a missed deadline. If the deadline passed but the kill failed, the message names the system error, and I attach nothing there either: with a filled stderr, go_error_text would prefer the progress lines and hide that the kill failed.

Tests should use a small script that prints to both streams and then sleeps past a short limit, and should expect the unchanged message together with both texts. A second script that stops after part of a character should give text without the unfinished bytes, and one that writes a bad byte earlier should still be reported as a time-out. For go_error_text, an error with the time-out message and a filled stderr should give the message. A child that prints nothing should give the same error as now, with both streams empty.

@@ -3,7 +3,9 @@
  * environment it reports to a GoEnvironment. get_go_env builds its command from the kRequired
  * table and hands it to run_go_cmd; parse_go_env then walks the same table to fill the fields, so
  * the keys asked for and the keys demanded stay in step. parse_go_env fails with a plain text,
- * which get_go_env wraps in a GoToolError together with the command line and the output.
+ * which get_go_env wraps in a GoToolError together with the command line and the output. A run that
+ * is killed at its time limit keeps what it had printed until then in its GoToolError, made valid
+ * UTF-8 by partial_text.
  */
 #include "go/tools/env.hpp"
 
@@ -22,6 +24,10 @@
   static const log::Logger lg = log::get("qelvish_go_tools::env");
   return lg;
 }
+
+// The whole message of a run that was killed at its time limit. run_go_cmd writes it and
+// go_error_text recognises the time-out by it.
+constexpr std::string_view kTimedOut = "Process timed out";
 
 // Empty when the bytes are valid UTF-8, else where the first bad sequence starts.
 std::string utf8_problem(std::string_view bytes, std::string_view stream) {
@@ -35,6 +41,23 @@
     i += n;
   }
   return {};
+}
+
+// What a child had written when its time ran out, as valid UTF-8. Reading may have stopped inside
+// a character; those last bytes are dropped, since the tool did nothing wrong there. Bad bytes
+// anywhere else become U+FFFD: the time-out is the failure to report, not the encoding.
+std::string partial_text(std::string bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    std::size_t at = bytes.size() - back;
+    auto b = static_cast<unsigned char>(bytes[at]);
+    // A continuation byte: the start of its character is further back.
+    if ((b & 0xC0) == 0x80) continue;
+    // "ok" followed by 0xE2 0x82 is cut to "ok": 0xE2 announces three bytes and two are there.
+    if (core::utf8::char_len_of_lead(b) > back) bytes.resize(at);
+    break;
+  }
+  return url::to_utf8_lossy(std::move(bytes));
 }
 
 struct EnvKey {
@@ -94,6 +117,9 @@
       s.remove_prefix(1);
     return std::string(s);
   };
+  // A command killed at its time limit had no chance to explain itself: its stderr holds progress
+  // lines at best, and showing those would hide the time-out.
+  if (e.msg == kTimedOut) return e.msg;
   if (std::string err = trimmed(e.stderr); !err.empty()) return err;
   // Stdout is used only for a failed run, recognised by the start of the message run_go_cmd
   // writes, so the two texts must change together. A bad JSON error carries stdout as well, but
@@ -130,13 +156,17 @@
   // Two levels are tested: got itself fails when collecting failed, and an empty optional inside
   // it means the deadline passed first.
   if (!got || !*got) {
+    // Copied before the kill, while the child is still as collect left it.
+    std::string out = partial_text(child->partial_out());
+    std::string err = partial_text(child->partial_err());
     // The child is killed and reaped before we answer, whatever went wrong.
     auto killed = child->kill_and_reap();
     // The collect error comes first as the root cause; a time-out is reported only when the kill
-    // worked.
+    // worked. Only the time-out carries the partial output: go_error_text would show stderr in
+    // place of the other two messages.
     if (!got) return fail("Failed to run the process: " + got.error().text);
     if (!killed) return fail("Failed to run the process: " + killed.error().text);
-    return fail("Process timed out");
+    return fail(std::string(kTimedOut), std::move(out), std::move(err));
   }
   Captured& c = **got;
   // Both streams are checked before the exit status, so a failed run that printed bad bytes is
